Tag and template lookups can return devices that do not carry what was asked for. `GetDevicesByTags` treats `%` and `_` in a tag as wildcards, so `floor_2` finds a device tagged `floor-2 lobby`. The FTS5 search accepts partial words, and letter case is ignored only for some positions in the tags text. `GetByTemplateID` has the same wildcard problem when it looks in a device's own templates.

Both searches should return a device only when a requested tag is a whole space-separated word of its tags, ignoring ASCII case alone. Template IDs should be taken literally. Propagation and validation act on these lists.

`GetDevicesByTags` has two ways to find devices, and both are looser than the rule stated in its own comment, which says that a tag matches as a whole space-separated word of the tags text. The LIKE search builds its patterns from the raw tag, so characters that LIKE treats specially keep their special meaning. The FTS5 search accepts whatever the index returns and never compares the result with the tags column.

The wildcard problem is easy to show with values. For the tag `floor_2`, the present code binds `floor_2`, `floor_2 %`, `% floor_2` and `% floor_2 %`. A device whose tags are `floor-2 lobby` passes the second condition, because `_` stands for any single character. The tag `%` is worse: its second pattern is `% %`, which matches any tags text with a space in it. An underscore is an ordinary character in a tag, so this does not need unusual input.

The same four conditions also disagree about letter case. The first one is `tags = ?`, which compares exactly, while the other three use LIKE, which ignores ASCII case in SQLite. Asking for `Lab` therefore finds a device tagged `lab office` but misses one tagged just `lab`. Whether a device is found depends on whether it has a second tag, which no caller can reasonably expect.

On the indexed path the cause is different. FTS5 compares tokens, and its default tokenizer splits text at punctuation. A MATCH for `"lab"` then also hits a device tagged `lab-2`, and `"floor_2"` becomes a phrase of two tokens that hits `floor-2`. I still have to check which tokenizer `devices_tags_fts` is created with, but the statement itself has no protection: it only joins the MATCH result with `kLive`.

For the LIKE side I want a small function, `LikeLiteral`, that puts a backslash before `%`, `_` and the backslash itself. The conditions that use it must say `ESCAPE '\'`, because SQLite has no escape character unless the statement names one. Escaping the backslash matters as well: otherwise a tag containing one would change the meaning of the character after it. Working byte by byte is safe for UTF-8, since these three characters never occur inside a multi-byte sequence.

The four conditions per tag can then become one. If the column is read as `' ' || tags || ' '`, every word in it has a space on each side, including the first and the last, so the single pattern `% lab %` covers the whole text, the first word, the last word and a middle word. It also removes the case difference, because the only comparison left is LIKE. A NULL tags column stays NULL after the concatenation and does not match, as before.

I considered `instr` on the padded text, which would need no escaping at all. It compares case-sensitively, though, so `Lab` would stop finding `lab office`, which it finds today. Lower-casing both sides would bring that back, but LIKE already gives ASCII-insensitive matching directly. Escaping the pattern is the smaller change in behaviour.

With the new condition, `floor_2` is bound as `% floor\_2 %`. The padded text for `floor-2 lobby` is a space, `floor-2 lobby` and another space, and it no longer matches because the underscore must now be an underscore. A device tagged `floor_2 lobby` still matches. Asking for `Lab` binds `% Lab %`, which matches the padded forms of both `lab` and `lab office`, while `labs` stays out because no space follows `lab` in it.

For the indexed search I keep MATCH as the first selection and add the same tag condition to the statement. The index still narrows the rows, and the condition then removes those that only share a token. Dropping the index would also give the right rows, but it would give up the reason for having it. Both statements should use one `TagFilter`, built before either search, so that the two definitions of a matching tag cannot drift apart. The existing `Filter` struct already pairs a condition with its arguments, so it can carry this one too, with its comment widened.

Argument order needs care there. The MATCH mark comes before the tag marks in the SQL text, so the match string must be bound first and the tag patterns after it. The OR list also needs its own parentheses, since AND binds tighter; without them, deleted devices could pass on the second tag. I put these parentheses inside the filter, so neither statement has to remember them.

Adding the condition narrows what the index can return, and I want that to be clear. The default FTS5 tokenizer also folds accents and non-ASCII case, so a row tagged `BÜRO` can be found today through the index when asking for `büro`; afterwards it is not, just as the LIKE search never finds it. The same applies to tags separated by something other than spaces. The comment in this function names spaces as the separator, but the code that writes tags should be checked for it. Rows that the index itself misses are not brought back by this change.

`GetByTemplateID` has the same wildcard problem in its direct lookup, which wraps the raw `template_uuid` in `%` and compares it with `config_templates`. For `tpl_1`, the present pattern `%tpl_1%` also matches a text containing `tpl-1`; the new pattern is `%tpl\_1%`, which does not. An ordinary UUID has no wildcard characters, so its result stays the same. The search remains a substring search, because I do not want to assume here how the templates text is laid out. `Search` in `List` is a separate case: the repository header documents its wildcards as intended, so it stays a pattern.

Two comments need to follow the code. The one about blank tags says that a blank tag would become `tags = ''`; with the new condition it would become `% ` followed by ` %`, that is, two spaces between the percent signs, which still matches an untagged device with an empty text. The reason to drop blank tags therefore holds, but its wording has to change. The argument count in the LIKE log line also falls from four per tag to one, which is accurate for the new statement.

Tests should run on both storage paths, and on the packaged path both with and without the index table. They should pin that `floor_2` finds `floor_2 lobby` but not `floor-2 lobby`, that `%` finds only a device that really has that tag, and that `Lab` finds both `lab` and `lab office`. A tag with a backslash should find itself. With the index present, `lab` must not return `lab-2`, and a soft-deleted device must stay out when two tags are given. For templates, a device naming `tpl-1` must not answer to `tpl_1`. The template propagation and configuration validation code passes tags straight into this lookup, so these cases matter beyond the repository.

@@ -128,7 +128,7 @@
   return sql::QuoteIdent(order_by) + (desc ? " DESC" : " ASC");
 }
 
-// The filters of a list as one condition and its arguments.
+// The filters of a list, or the tags of a tag search, as one condition and its arguments.
 struct Filter {
   // The "?" marks in `where` and the values in `args` must agree in number and order; each
   // condition added to one adds to the other.
@@ -198,6 +198,38 @@
 // as slower.
 bool SlowerThan(Clock::duration d, std::chrono::milliseconds limit) { return d > limit; }
 
+// The text as a piece of a LIKE pattern that stands for itself alone, ASCII case aside: "floor_2"
+// gives "floor\_2". The condition must say ESCAPE '\', since SQLite has no escape character unless
+// the statement names one.
+std::string LikeLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // The backslash is escaped as well; a bare one would change the meaning of the character
+    // after it.
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Passes the devices that carry at least one of the tags as a whole space-separated word of the
+// tags text. `wanted` must hold at least one tag, and each must be trimmed and not blank.
+Filter TagFilter(const std::vector<std::string>& wanted) {
+  Filter f;
+  for (const std::string& t : wanted) {
+    if (!f.where.empty()) f.where += " OR ";
+    // With a space added at both ends every word of the text has one on each side, so a single
+    // pattern covers the first, the last, a middle and the only word. For "lab" it matches "lab",
+    // "lab office", "office lab" and "a lab b", but not "labs" or "lab-2".
+    f.where += "(' ' || tags || ' ') LIKE ? ESCAPE '\\'";
+    f.args.emplace_back("% " + LikeLiteral(t) + " %");
+  }
+  // AND binds tighter than OR, so without these parentheses deleted devices could match.
+  f.where = "(" + f.where + ")";
+  return f;
+}
+
 }  // namespace
 
 // Counts the matches first and then reads one page with the same filter, so `total` covers all
@@ -324,8 +356,8 @@
   for (const std::string& t : tags) {
     // Trims the tag: for " lab ", b is 1 and e is 3, so substr(1, 3) gives "lab".
     const size_t b = t.find_first_not_of(" \t\r\n\f\v");
-    // Blank tags are dropped. Kept, one would become `tags = ''` in the LIKE query and match the
-    // untagged devices.
+    // Blank tags are dropped. Kept, one would become the pattern "%  %" with two spaces, which
+    // matches the untagged devices: their empty text is read with a space at both ends.
     if (b == std::string::npos) continue;
     const size_t e = t.find_last_not_of(" \t\r\n\f\v");
     wanted.push_back(t.substr(b, e - b + 1));
@@ -336,6 +368,9 @@
   if (!db_.Valid()) return core::Fail("database connection is nil");
   const bool packaged = Packaged();
   const auto start = Clock::now();
+
+  // Both searches below use this one condition, so they agree on what carrying a tag means.
+  const Filter has_tag = TagFilter(wanted);
 
   if (packaged) {
     // Asks SQLite's own catalogue whether the index table exists. If the lookup itself fails, the
@@ -353,13 +388,18 @@
         match += "\"" + t + "\"";
       }
       // The index rows share their rowid with the devices. Because of IN, a device that carries
-      // several of the tags is still returned once.
+      // several of the tags is still returned once. The index compares tokens, not whole tags: a
+      // tokenizer that splits at punctuation lets "lab" hit "lab-2". The tag condition drops such
+      // rows again.
       const std::string statement = fmt::format(
           "SELECT {} FROM devices WHERE rowid IN (SELECT rowid FROM devices_tags_fts WHERE devices_tags_fts MATCH ?) "
-          "AND {}",
-          internal::DeviceColumns(), kLive);
+          "AND {} AND {}",
+          internal::DeviceColumns(), kLive, has_tag.where);
       log_.Info("使用 FTS5 索引查詢設備", {F("sql", statement), F("match", match)});
-      auto rows = db_.Sql().Query(statement, {match});
+      // The mark of MATCH is the first in the statement, so its text goes before the tag patterns.
+      std::vector<sql::Value> bound = {match};
+      bound.insert(bound.end(), has_tag.args.begin(), has_tag.args.end());
+      auto rows = db_.Sql().Query(statement, bound);
       // Any successful index query is final, even with no rows; only a failed one goes on to LIKE.
       if (rows) {
         std::vector<Device> out = ScanAll(*rows);
@@ -374,28 +414,14 @@
     log_.Warn("FTS5 索引不存在，使用傳統 LIKE 查詢（性能較差）", {F("tags", tag_list)});
   }
 
-  // One tag matches as a whole space-separated word of the tags text.
-  std::string where;
-  std::vector<sql::Value> args;
-  for (const std::string& t : wanted) {
-    if (!where.empty()) where += " OR ";
-    where += "(tags = ? OR tags LIKE ? OR tags LIKE ? OR tags LIKE ?)";
-    // These follow the four marks in order: the whole text, first word, last word, middle word.
-    // For "lab" they match "lab", "lab office", "office lab" and "a lab b", but not "labs".
-    args.emplace_back(t);
-    args.emplace_back(t + " %");
-    args.emplace_back("% " + t);
-    args.emplace_back("% " + t + " %");
-  }
-  // AND binds tighter than OR, so without the parentheses around the tag conditions deleted
-  // devices could match.
+  // The tag condition alone, checked against every live device.
   const std::string statement =
-      fmt::format("SELECT {} FROM devices WHERE {} AND ({})", internal::DeviceColumns(), kLive, where);
+      fmt::format("SELECT {} FROM devices WHERE {} AND {}", internal::DeviceColumns(), kLive, has_tag.where);
   if (packaged) {
-    log_.Info("執行 LIKE 查詢", {F("sql", statement), F("args", static_cast<int64_t>(args.size())),
+    log_.Info("執行 LIKE 查詢", {F("sql", statement), F("args", static_cast<int64_t>(has_tag.args.size())),
                                  F("conditions", static_cast<int64_t>(wanted.size()))});
   }
-  auto rows = packaged ? db_.Sql().Query(statement, args) : db_.Query(statement, args);
+  auto rows = packaged ? db_.Sql().Query(statement, has_tag.args) : db_.Query(statement, has_tag.args);
   if (!rows) {
     log_.Error("查詢設備失敗", {F("operation", "get_devices_by_tags"), F("error", rows.error()),
                                 F("duration_ms", internal::ElapsedMillis(Clock::now() - start))});
@@ -452,8 +478,10 @@
       "SELECT {} FROM devices WHERE uuid IN (SELECT m.device_uuid FROM device_group_members m "
       "JOIN device_group_templates t ON t.device_group_uuid = m.device_group_uuid WHERE t.template_uuid = ?) AND {}",
       internal::DeviceColumns(), kLive);
+  // ESCAPE belongs to the LikeLiteral pattern that is bound here further down.
   const std::string direct =
-      fmt::format("SELECT {} FROM devices WHERE config_templates LIKE ? AND {}", internal::DeviceColumns(), kLive);
+      fmt::format("SELECT {} FROM devices WHERE config_templates LIKE ? ESCAPE '\\' AND {}",
+                  internal::DeviceColumns(), kLive);
   // Both statements have exactly one "?", so one value is enough for either.
   auto run = [&](const std::string& statement, sql::Value arg) {
     std::vector<sql::Value> args = {std::move(arg)};
@@ -475,7 +503,9 @@
   out = ScanAll(*grouped);
   // One live group member is enough to skip the direct lookup; the two results are never merged.
   if (out.empty()) {
-    auto own = run(direct, sql::Value("%" + std::string(template_uuid) + "%"));
+    // The ID may stand anywhere in the templates text, but its own characters are taken literally:
+    // "tpl_1" does not find "tpl-1".
+    auto own = run(direct, sql::Value("%" + LikeLiteral(template_uuid) + "%"));
     if (!own) {
       if (!packaged) {
         log_.Error("查詢直接使用模板的設備失敗", {F("template_id", template_uuid), F("error", own.error())});
